The pixel checks in the radar drawing tests are hard to read. Each one repeats that it looks at the radar's screen bitmap, many spell out black as a literal, and the sweep test repeats the geometry of the same 20 x 20 echo at every step. The coordinates and colours that make each case different get lost in this.

Please tidy these checks so that each states only its position and its expected colour. This is a readability cleanup: the same pixels must be compared with the same values, and no check may be dropped or loosened.

The root of the repetition is the signature of `at`. It takes a bitmap handle as its first parameter, yet the checks only ever give it the radar's screen. Most of them write `g_radar.screen_dib`, and the sweep test writes `g.screen_dib`, where `g` is a reference to `g_radar`. A parameter that always has the same value carries no information, but it takes up the first and longest part of every check.

The same thing happens one level up with `masked`. It takes a colour that has already been read, so each sprite check nests a full `at` call inside it. The rudder knob check, for example, wraps a bitmap, the point 661, 468 and `RUDDER_KNOB` in two layers of parentheses. What the reader needs is the point and the sprite.

I therefore let `at` take only x and y and read `g_radar.screen_dib` itself. The handle has to be looked up at the moment of the call, not remembered. The thruster test calls `setze_dibsundpicbufs(main_)` for each row of its table, and that function puts a picture into `screen_dib`, probably a new bitmap each time. A handle stored once in a local variable or in the fixture could then point at a freed block. Reading the global on every call gives exactly what the present arguments give, because they too are evaluated at each call.

For sprites I turn `masked` into `masked_at`, which takes the position and the sprite's colour and reads the pixel through `at`. The tolerance inside it stays as it is, because it describes the library's blend and has nothing to do with the repetition. With `SPEED_KNOB`, which is 10, 200, 10, a channel passes at its full value or at that value times 255 / 256 in integer arithmetic. A pixel of 9, 199, 9 is accepted and 9, 198, 9 is refused, both under the present lines and under the new ones.

I considered an overload that keeps the bitmap parameter and adds a short form beside it. That would leave two ways to read a pixel, one of them without a user. Both helpers sit in this file's unnamed namespace, so no other file can depend on the old signatures, and replacing them is safe. I also considered a combined helper for the pair of checks in the arrow test, sprite at a row and black one row above. Once the handle is gone those lines are short enough, and leaving them in the test keeps a failure pointing at the line that belongs to the arrow or to the knob.

Black gets a name, `BLACK`, next to the `colour` struct. Apart from saying what is meant, this removes a small syntactic nuisance. The preprocessor does not treat braces as grouping, so `colour{0, 0, 0}` inside `EXPECT_EQ` needs an extra pair of parentheses, while a named constant does not. In the ring test the negated comparison can also become a plain `!=`, since the defaulted `operator==` already lets the compiler form it in C++20, the standard that a defaulted comparison requires anyway.

The sweep test has its own duplication. Its `bright` lambda takes a centre column, but every call passes `RADAR_CX`, so only the row matters. The three painting calls repeat `RADAR_CX - 10`, a row minus 10, and the size 20 by 20, and these numbers have to agree with the loop limits in `bright`. I give the painting its own small lambda, `paint_echo`, directly beside `bright`, so the two descriptions of the square stand together and the steps of the test name only a row and a colour.

The numbers show that the square does not move. `below` is `RADAR_CY + 100`, which is 369 with a centre row of 269, and `RADAR_CX` is 271. The present call paints columns 261 to 280 and rows 359 to 378, and the present `bright` counts over those same 400 pixels. `paint_echo(below, {0, 255, 0})` and `bright(below)` cover the same columns and rows. The limits on the count, equal to 0 or greater than 100, stay unchanged at each step, as do the order of the sweeps and their angles.

In the thruster test the condition `r.bow || r.stern` appears twice and means the same thing both times: this ship has a thruster panel in the picture. I name it once as `has_panel` and use it at both places. The branch for a ship without thrusters keeps its present form, which refuses `PANEL_BOTH` and `PANEL_BOW`. It is tempting to add the stern panel's colour there, but that would be a new expectation about the background and does not belong in a cleanup.

One check in that test compares the result of `masked` with `false` through `EXPECT_EQ`. `EXPECT_FALSE` says the same thing directly. The two neighbouring checks do compare with a value from the table, `r.first_row` and `r.second_row`, so they stay as `EXPECT_EQ`. The columns 646, 645 and 656 are unchanged, and so is the comment that explains the rounding to 646.

The glyph table keeps its ten points and their order, and only the black entries change their spelling. As an example, the point 657, 20 lies in the gap after the first letter. Today it is compared with a literal of three zeros, and afterwards with `BLACK`, which holds the same three zeros. The message with the two coordinates remains, because the loop would otherwise not tell which point failed.

No new test is needed, since the tests themselves are the subject and the drawing code is untouched. What has to be verified is that each expectation still has its counterpart with the same coordinates, the same colour and the same strictness. The compiler helps with this: a call that still passes a bitmap handle no longer matches the two-parameter `at`, so a forgotten place fails to build instead of silently reading something else.

@@ -10,13 +10,17 @@
     bool operator==(const colour&) const = default;
 };
 
-colour at(vel_bitmap dib, int x, int y) {
-    const uint8_t* p = test_dib::pixel(dib, x, y);
+constexpr colour BLACK{0, 0, 0};
+
+// The pixel of the radar's screen, in whichever bitmap is shown at the call.
+colour at(int x, int y) {
+    const uint8_t* p = test_dib::pixel(g_radar.screen_dib, x, y);
     return {p[2], p[1], p[0]};
 }
 
 // Masked sprites come through the library's blend, (d (255 - m) + s m) / 256: one step short of the source.
-bool masked(colour seen, colour sprite) {
+bool masked_at(int x, int y, colour sprite) {
+    const colour seen = at(x, y);
     const auto close = [](int a, int b) { return a == b || a == b * 255 / 256; };
     return close(seen.r, sprite.r) && close(seen.g, sprite.g) && close(seen.b, sprite.b);
 }
@@ -76,11 +80,11 @@
         // Along the ray to the right, exactly the rings are lit, in the rings' colour at alpha 12.
         std::vector<int> lit;
         for (int x = RADAR_CX + 1; x <= RADAR_CX + RADAR_RADIUS + 5; ++x)
-            if (!(at(g_radar.screen_dib, x, RADAR_CY) == colour{0, 0, 0}))
+            if (at(x, RADAR_CY) != BLACK)
                 lit.push_back(x - RADAR_CX);
         EXPECT_EQ(lit, r.rings);
         // The first and last point of a ring meet there, so it is blended twice at alpha 12.
-        EXPECT_EQ(at(g_radar.screen_dib, RADAR_CX + r.first, RADAR_CY), (colour{4, 22, 0}));
+        EXPECT_EQ(at(RADAR_CX + r.first, RADAR_CY), (colour{4, 22, 0}));
     }
 }
 
@@ -90,47 +94,49 @@
     RadarRun& g = g_radar;
     g.zoom = 1;
     g.ships_dib = test_dib::make(800, 600);
-    const auto bright = [&](int cx, int cy) {
+    // An echo is the 20 x 20 square around (RADAR_CX, cy): painted into the echo layer, counted on the screen.
+    const auto paint_echo = [&](int cy, colour c) { paint(g.ships_dib, RADAR_CX - 10, cy - 10, 20, 20, c); };
+    const auto bright = [](int cy) {
         int n = 0;
         for (int y = cy - 10; y < cy + 10; ++y)
-            for (int x = cx - 10; x < cx + 10; ++x)
-                n += at(g.screen_dib, x, y).g > 150;
+            for (int x = RADAR_CX - 10; x < RADAR_CX + 10; ++x)
+                n += at(x, y).g > 150;
         return n;
     };
     const int below = RADAR_CY + 100, above = RADAR_CY - 100; // screen angles 90 and 270
-    paint(g.ships_dib, RADAR_CX - 10, below - 10, 20, 20, {0, 255, 0});
+    paint_echo(below, {0, 255, 0});
     draw_radarscreen(1, 0);
     draw_radarscreen(0, 45);
-    EXPECT_EQ(bright(RADAR_CX, below), 0) << "not swept yet";
+    EXPECT_EQ(bright(below), 0) << "not swept yet";
     draw_radarscreen(0, 100);
-    EXPECT_GT(bright(RADAR_CX, below), 100) << "swept";
+    EXPECT_GT(bright(below), 100) << "swept";
     // The target moves up; its old echo stays until the sweep comes round again.
-    paint(g.ships_dib, RADAR_CX - 10, below - 10, 20, 20, {0, 0, 0});
-    paint(g.ships_dib, RADAR_CX - 10, above - 10, 20, 20, {0, 255, 0});
+    paint_echo(below, BLACK);
+    paint_echo(above, {0, 255, 0});
     draw_radarscreen(0, 200);
-    EXPECT_GT(bright(RADAR_CX, below), 100);
-    EXPECT_EQ(bright(RADAR_CX, above), 0);
+    EXPECT_GT(bright(below), 100);
+    EXPECT_EQ(bright(above), 0);
     draw_radarscreen(0, 300);
-    EXPECT_GT(bright(RADAR_CX, above), 100);
+    EXPECT_GT(bright(above), 100);
     draw_radarscreen(0, 100);
-    EXPECT_EQ(bright(RADAR_CX, below), 0) << "the next pass shows the empty sea";
-    EXPECT_GT(bright(RADAR_CX, above), 100);
+    EXPECT_EQ(bright(below), 0) << "the next pass shows the empty sea";
+    EXPECT_GT(bright(above), 100);
 }
 
 TEST_F(radar_drawing, glyphs_advance_six_pixels_and_cr_starts_a_line_ten_lower) {
     draw_text_dib(g_radar.screen_dib, QStringLiteral("AB\rA"), 652, 20);
     const std::pair<std::array<int, 2>, colour> expected[] = {
-        {{652, 20}, GLYPH_A}, {{656, 27}, GLYPH_A}, {{657, 20}, {0, 0, 0}}, {{658, 20}, GLYPH_B}, {{662, 27}, GLYPH_B},
-        {{663, 20}, {0, 0, 0}}, {{652, 28}, {0, 0, 0}}, {{652, 30}, GLYPH_A}, {{656, 37}, GLYPH_A}, {{658, 30}, {0, 0, 0}}};
+        {{652, 20}, GLYPH_A}, {{656, 27}, GLYPH_A}, {{657, 20}, BLACK}, {{658, 20}, GLYPH_B}, {{662, 27}, GLYPH_B},
+        {{663, 20}, BLACK}, {{652, 28}, BLACK}, {{652, 30}, GLYPH_A}, {{656, 37}, GLYPH_A}, {{658, 30}, BLACK}};
     for (const auto& [p, c] : expected)
-        EXPECT_EQ(at(g_radar.screen_dib, p[0], p[1]), c) << p[0] << ", " << p[1];
+        EXPECT_EQ(at(p[0], p[1]), c) << p[0] << ", " << p[1];
     // A tab moves 88 pixels; without the mask picture nothing is written.
     draw_text_dib(g_radar.screen_dib, QStringLiteral("\tB"), 100, 100);
-    EXPECT_EQ(at(g_radar.screen_dib, 188, 100), GLYPH_B);
+    EXPECT_EQ(at(188, 100), GLYPH_B);
     test_dib::release(g_radar.overlay_mask_dib);
     g_radar.overlay_mask_dib = 0;
     draw_text_dib(g_radar.screen_dib, QStringLiteral("A"), 300, 300);
-    EXPECT_EQ(at(g_radar.screen_dib, 300, 300), (colour{0, 0, 0}));
+    EXPECT_EQ(at(300, 300), BLACK);
 }
 
 TEST_F(radar_drawing, speed_arrow_and_lever_knob_rows) {
@@ -146,11 +152,11 @@
         g_own_ship_state.speed = r.speed;
         g_radar.lever_speed = r.lever;
         redraw_arrows();
-        EXPECT_TRUE(masked(at(g_radar.screen_dib, 704, r.arrow_y), ARROW));
-        EXPECT_EQ(at(g_radar.screen_dib, 704, r.arrow_y - 1), (colour{0, 0, 0}));
-        EXPECT_TRUE(masked(at(g_radar.screen_dib, 580, r.knob_y), SPEED_KNOB));
-        EXPECT_EQ(at(g_radar.screen_dib, 580, r.knob_y - 1), (colour{0, 0, 0}));
-        EXPECT_TRUE(masked(at(g_radar.screen_dib, 661, 468), RUDDER_KNOB));
+        EXPECT_TRUE(masked_at(704, r.arrow_y, ARROW));
+        EXPECT_EQ(at(704, r.arrow_y - 1), BLACK);
+        EXPECT_TRUE(masked_at(580, r.knob_y, SPEED_KNOB));
+        EXPECT_EQ(at(580, r.knob_y - 1), BLACK);
+        EXPECT_TRUE(masked_at(661, 468, RUDDER_KNOB));
     }
 }
 
@@ -174,21 +180,22 @@
         ASSERT_NE(g_radar.screen_dib, 0);
         EXPECT_EQ(g_radar.panel_bow, r.bow);
         EXPECT_EQ(g_radar.panel_stern, r.stern);
-        if (r.bow || r.stern)
-            EXPECT_EQ(at(g_radar.screen_dib, 560, 590), r.panel);
+        const bool has_panel = r.bow || r.stern;
+        if (has_panel)
+            EXPECT_EQ(at(560, 590), r.panel);
         else
-            EXPECT_FALSE(at(g_radar.screen_dib, 560, 590) == PANEL_BOTH || at(g_radar.screen_dib, 560, 590) == PANEL_BOW);
+            EXPECT_FALSE(at(560, 590) == PANEL_BOTH || at(560, 590) == PANEL_BOW);
         g_radar.lever_bow = 0;
         g_radar.lever_stern = 10;
         redraw_arrows();
         // 0 + 645.5 rounds to the even 646; the second row's knob stands 10 pixels further right.
-        EXPECT_EQ(masked(at(g_radar.screen_dib, 646, RADAR_ROW_BOW), THRUSTER_KNOB), r.first_row);
-        EXPECT_EQ(masked(at(g_radar.screen_dib, 645, RADAR_ROW_BOW), THRUSTER_KNOB), false);
-        EXPECT_EQ(masked(at(g_radar.screen_dib, 656, RADAR_ROW_STERN), THRUSTER_KNOB), r.second_row);
+        EXPECT_EQ(masked_at(646, RADAR_ROW_BOW, THRUSTER_KNOB), r.first_row);
+        EXPECT_FALSE(masked_at(645, RADAR_ROW_BOW, THRUSTER_KNOB));
+        EXPECT_EQ(masked_at(656, RADAR_ROW_STERN, THRUSTER_KNOB), r.second_row);
         // The panel stays in the picture: the next tick's restore brings it back under the knobs.
         redraw_arrows();
-        if (r.bow || r.stern) {
-            EXPECT_EQ(at(g_radar.screen_dib, 560, 590), r.panel);
+        if (has_panel) {
+            EXPECT_EQ(at(560, 590), r.panel);
         }
     }
 }
